Two NAT lab rows run a video stream while the path changes underneath it: the client renewing its tunnel after an address change, and the path leaving the relay for a direct one. Both report only how many datagrams arrived. That total cannot tell one long freeze from the same loss spread thinly over the stream, and a player notices the two very differently. Both rows should also print the longest time the stream stood still, and the renewal row should fail when that time reaches the limit it already sets for lost video.

`video_stream` counts every datagram of `kStreamDatagram` bytes in `stream_received`, and takes `stream_sent` from the "end" message or, when that never comes, from the rate the stream owed. Nothing remembers when the datagrams came. The renewal row therefore derives `lost_s` from the two counts alone, and the relay row prints the same two counts "through the switch". Those rows exist to show what a path change does to a running game, and the length of the interruption is the figure they lack.

An example shows the gap. Suppose `per_second` is 2000 and 12000 datagrams are missing. `lost_s` is then 6, whether the datagrams vanished in one block while the tunnel was being renewed or were dropped here and there all along. Today both runs print 6 s of video lost. With the longest silence measured, the first run shows roughly 6 s, while the second shows something close to the spacing between datagrams, a few milliseconds at most if the losses are evenly scattered.

I measure this where the datagrams are received, because that is the one place that sees each arrival. `Traffic` gets one more number, and `video_stream` keeps the time of the first and the latest datagram. On each arrival, the time since the latest one is compared with the longest silence so far. The wait before the first datagram does not count: the loop asks again for a stream that has not begun, so that wait says something about the request and not about a picture that froze.

There is an alternative, since the lab's echo server starts each stream datagram with a sequence number: I could look for the longest run of missing numbers. That would measure loss again, only grouped, and it would need care with reordering. It would also miss datagrams that are held back and then delivered in a burst, which freeze the picture just as surely as lost ones. Arrival times cover both cases, and they need no parsing of the payload.

The end of the stream needs attention. If the path dies and stays dead until just before "end" arrives, no later datagram closes the silence, so the arrival of "end" has to close it. If "end" itself is lost, the loop keeps waiting until `give_up`, which lies `kStreamOverdue` past the requested length. Counting up to that moment would report a silence that is only the receiver's patience. Take an 8000 ms stream whose last datagram comes 7999 ms after its first and whose "end" is dropped: the silence at the tail should be 1 ms, not that plus the overdue wait.

So without an "end" I count only up to the first datagram's time plus the stream's length, and never past `give_up`, because nothing was observed after that. If the latest datagram came a little after that point, the difference is negative and `std::max` leaves the earlier value alone. If no datagram came at all, the silence stays 0. That does not hide a dead stream in the renewal row, because its checks on `stream_sent` and `lost_s` remain, and one of them fails in that case.

For the renewal row I check the silence against `kMostVideoLostS`, the limit that `lost_s` already has. In a paced stream, a gap caused by loss lasts about as long as the video lost in it, so a run that meets the present limit should meet this one too, apart from a few milliseconds of jitter. What the check adds is the case where the counts look fine because the datagrams arrived late. A tighter limit would be a guess about how quickly the client notices a lost path, and I have no basis for one here.

In the relay row I only print the silence. Its check on `kStreamDelivered` already bounds how much may be lost, and a limit in fractions of a second would mostly measure how busy the test machine is. The existing checks in both rows stay as they are, and the printed lines keep their present wording with the new figure following it.

@@ -205,6 +205,9 @@
   bool udp = false;
   std::uint64_t stream_sent = 0;  // as the far end counted
   std::uint64_t stream_received = 0;
+  // The longest the stream stood still between its first datagram and its end: what a
+  // player sees as a frozen picture. 0 when no datagram came.
+  double stream_silence_s = 0;
 };
 
 // `text` through a connected socket and back, or false.
@@ -270,6 +273,15 @@
   auto asked = Clock::now();
   const auto give_up = Clock::now() + std::chrono::milliseconds(milliseconds) + kStreamOverdue;
   auto next_ping = Clock::now() + kStreamPingEvery;
+  // When the stream's first and latest datagrams came. The wait for the first is no
+  // silence: the stream had not begun.
+  Clock::time_point first;
+  Clock::time_point latest;
+  const auto silent_until = [&](Clock::time_point until) {
+    if (traffic.stream_received == 0) return;
+    const double silence_s = std::chrono::duration<double>(until - latest).count();
+    traffic.stream_silence_s = std::max(traffic.stream_silence_s, silence_s);
+  };
   std::vector<char> buf(2048);
   while (Clock::now() < give_up) {
     if (traffic.stream_received == 0 && Clock::now() >= asked + kStreamAskAgain) {
@@ -285,11 +297,21 @@
     const std::string_view got(buf.data(), static_cast<std::size_t>(n));
     if (got.starts_with("end ")) {
       traffic.stream_sent = std::strtoull(std::string(got.substr(4)).c_str(), nullptr, 10);
+      silent_until(Clock::now());
       return;
     }
-    if (n == kStreamDatagram) ++traffic.stream_received;
+    if (n == kStreamDatagram) {
+      const auto now = Clock::now();
+      silent_until(now);
+      if (traffic.stream_received == 0) first = now;
+      latest = now;
+      ++traffic.stream_received;
+    }
   }
   if (traffic.stream_received > 0) {
+    // The "end" was lost: silence counts up to when the stream should have ended, not for
+    // as long as this side went on waiting.
+    silent_until(std::min(first + std::chrono::milliseconds(milliseconds), give_up));
     traffic.stream_sent = static_cast<std::uint64_t>(mbit_s * 1e6 / 8 / kStreamDatagram * milliseconds / 1000);
   }
 }
@@ -508,9 +530,11 @@
                           per_second;
     std::cout << "nat lab: " << row.name << ": renewed " << renewed_s << " s after the move, stream "
               << during.stream_received << " of " << during.stream_sent << ", " << lost_s << " s of video lost"
-              << std::endl;
+              << ", longest silence " << during.stream_silence_s << " s" << std::endl;
     EXPECT_GT(during.stream_sent, 0u);
     EXPECT_LT(lost_s, kMostVideoLostS);
+    // Video that came late froze the picture as surely as video that was lost.
+    EXPECT_LT(during.stream_silence_s, kMostVideoLostS);
     EXPECT_NE(client->output().find("path lost, reconnecting"), std::string::npos);
     EXPECT_EQ(client->output().find("\"event\":\"closed\""), std::string::npos);
     check_traffic("after the renewal");
@@ -528,7 +552,8 @@
     const double switch_s = seconds_since(opened);
     stream.join();
     std::cout << "nat lab: " << row.name << ": left the relay " << switch_s << " s after opening, stream "
-              << during.stream_received << " of " << during.stream_sent << " through the switch" << std::endl;
+              << during.stream_received << " of " << during.stream_sent << " through the switch, longest silence "
+              << during.stream_silence_s << " s" << std::endl;
     EXPECT_GT(during.stream_sent, 0u);
     EXPECT_GE(static_cast<double>(during.stream_received), kStreamDelivered * static_cast<double>(during.stream_sent));
     check_traffic("once direct");
